typeIntoShownMessageBox exists to show that keys typed into a message box's text do no harm, yet it can succeed when the keys did nothing. A key that the label has no binding for, or a label whose text cannot be selected, goes unnoticed, and the calling test passes without having tested anything. These cases should add a failure that says what went wrong and, for a key, which one. A box that is gone before the typing starts should be reported as such, not as lacking text, and should not be touched afterwards.

The helper opens a real message box, selects the text of its message label, sends the requested keys through GTK's key bindings and closes the box with OK. A caller then typically checks that GLib logged nothing. That check is negative, so it holds just as well when no key had any effect. The helper therefore has to vouch that the typing really took place.

At present it does not. type() calls gtk_bindings_activate for every key and drops the result, although GTK uses that result to say whether a binding was found and activated. It also calls gtk_label_select_region without asking whether the label is selectable. On a label that is not, GTK ignores the selection, and the cursor keys have nothing to move. In both situations shown holds the message, so typeIntoShownMessageBox adds no failure.

Take the key {0x78, 0}, a plain x, as an example. GtkLabel has no binding for it, so gtk_bindings_activate returns 0, the loop goes on, and the box closes with OK. The caller gets the message text and a clean result. With the result recorded, the caller still gets the text, but also a failure reading "the message label has no binding for key 0x78 with modifiers 0".

The key {keyLeft, shiftMask}, which is 0xff51 with modifier 0x1, behaves differently. GtkLabel binds it to a cursor movement that extends the selection, so the call returns non-zero and nothing is recorded. The same holds for Left and Right with Control. Tests that use those keys on the toolkit's selectable label should see no difference.

I want to keep the judging where it is now, after show() has returned, and let TypeIntoBox only remember facts. It already works that way with entered and shown. Calling ADD_FAILURE from the timer handler would also work, but it would split the reporting between two places. So the hook gains a flag for having reached the box, a flag for a selectable label, and the list of keys that found no binding.

An unbound key should not stop the typing. Today the remaining keys are sent regardless, and a test with several keys learns more when it hears about each one that missed. The loop therefore continues, and every miss becomes a failure of its own. A label that is not selectable is different: no key can do anything useful there, so I skip the keys and report that one cause along with the text of the box.

The next gap is the empty Exit. The timer fires 50 ms after Enter and then calls box->GetHandle(). If the box has closed before that while show() is still running an event loop, box may point to a destroyed dialog. Exit is the natural place to end this: when the dialog leaving is the one being watched, it stops the timer and clears box. Other dialogs, such as one that comes up after the first box, must not disturb the state, hence the comparison with box.

Exit should also release the RealModalRun. That object tells the catch-all hook to let one particular dialog run for real, and it is identified by pointer. Two boxes opened one after the other inside show() can easily occupy the same stack address. The second would then probably be let through as well, with nothing left to close it, since entered is already true. Once the exemption ends with the first box, the second goes to the other hooks, as the comment in Enter intends.

A box that closes early also gets the wrong message today. shown is empty because type() never ran, and the code concludes that "the message box had no label with text". I set the new reached flag as soon as type() has the widget, and test it before shown.empty(). The existing sentence then keeps its meaning, and the early close gets its own: "the message box was gone before the keys were typed".

I considered recording that early close inside Exit instead. The toolkit, however, calls Exit only for a dialog it really ran. If another hook answers the box after our Enter has returned wxID_NONE, Exit does not come, and a record made there would be missing. A flag that is false until the typing starts covers both routes, so such a call still fails as it does today, only with a more accurate text.

For naming a key I print the key value and the modifier mask in hexadecimal. The key constants in the header, such as 0xff51 for keyLeft, are written that way, so a reader can match them directly. GDK can translate a key value into a name, but that would need another hand-written declaration for little gain. The one declaration I do need is gtk_label_get_selectable, which belongs to the same stable C interface as the others. The formatting takes a string stream, so the standard header for it is needed too.

The signature, the returned text and the closing with OK stay as they are, so callers compile unchanged. What a caller can notice is a new failure where the keys did nothing, and a test that passes an unbound key would have to be corrected. Tests should pin down that an arrow key with Shift adds no failure, that an x without modifiers adds exactly one that names 0x78, and that a box ended before the timer fires is reported as gone. GoogleTest's support for expected non-fatal failures suits the last two.

@@ -7,6 +7,7 @@
 #include <wx/timer.h>
 
 #include <optional>
+#include <sstream>
 
 // GTK's development headers do not come with the toolkit's; these are the calls of its
 // stable C interface that the keys need (widgets and objects as untyped pointers).
@@ -23,6 +24,7 @@
 unsigned long gtk_label_get_type();
 int g_type_check_instance_is_a(void* instance, unsigned long type);
 const char* gtk_label_get_text(void* label);
+int gtk_label_get_selectable(void* label);
 void gtk_label_select_region(void* label, int start, int end);
 int gtk_bindings_activate(void* object, unsigned keyval, unsigned modifiers);
 void gtk_dialog_response(void* dialog, int response);
@@ -45,7 +47,18 @@
     return found;
 }
 
+// The key as a failure names it, in GDK's numbers: "key 0xff51 with modifiers 0x1".
+std::string nameOfKey(const testing_support::LabelKey& key)
+{
+    std::ostringstream name;
+    name << std::hex << std::showbase << "key " << key.keyval << " with modifiers "
+         << key.modifiers;
+    return name.str();
+}
+
 // Lets the first message box through to the display and, once GTK shows it, types.
+// Remembers how far that got, for the caller to judge: keys that did nothing would
+// let a test pass that looks for the harm they do.
 class TypeIntoBox : public wxModalDialogHook
 {
 public:
@@ -56,6 +69,9 @@
 
     std::string shown;
     bool entered = false;
+    bool reached = false;     // the box was still there when the typing began
+    bool selectable = false;  // the label lets the user select its text
+    std::vector<testing_support::LabelKey> unbound;  // keys the label has no binding for
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -68,7 +84,16 @@
         timer.StartOnce(50);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override
+    {
+        if (dialog != box)
+            return;
+        // The box may be destroyed now, so a late timer must not ask for its widget; and
+        // a next box, perhaps at the same address, is for the other hooks to judge.
+        timer.Stop();
+        box = nullptr;
+        real.reset();
+    }
 
 private:
     void type()
@@ -80,14 +105,26 @@
             timer.StartOnce(50);
             return;
         }
+        reached = true;
         if (void* label = messageLabel(widget))
         {
             shown = gtk_label_get_text(label);
-            gtk_label_select_region(label, 0, -1);
-            for (const testing_support::LabelKey& key : keys)
-                gtk_bindings_activate(label, key.keyval, key.modifiers);
+            typeInto(label);
         }
         gtk_dialog_response(widget, gtkResponseOk);
+    }
+
+    // Selects the whole text of the label and sends it the keys.
+    void typeInto(void* label)
+    {
+        // GTK ignores both the selection and the cursor keys on any other label.
+        selectable = gtk_label_get_selectable(label) != 0;
+        if (!selectable)
+            return;
+        gtk_label_select_region(label, 0, -1);
+        for (const testing_support::LabelKey& key : keys)
+            if (!gtk_bindings_activate(label, key.keyval, key.modifiers))
+                unbound.push_back(key);
     }
 
     const std::vector<testing_support::LabelKey> keys;
@@ -108,8 +145,15 @@
     typing.Unregister();
     if (!typing.entered)
         ADD_FAILURE() << "no message box came up";
+    else if (!typing.reached)
+        ADD_FAILURE() << "the message box was gone before the keys were typed";
     else if (typing.shown.empty())
         ADD_FAILURE() << "the message box had no label with text";
+    else if (!typing.selectable)
+        ADD_FAILURE() << "the text of the message box cannot be selected: \""
+                      << typing.shown << "\"";
+    for (const LabelKey& key : typing.unbound)
+        ADD_FAILURE() << "the message label has no binding for " << nameOfKey(key);
     return typing.shown;
 }
 } // namespace testing_support
